When a player writes a digit into a cell, the pencil marks for that digit in the same row, column and box stay, so the player has to remove each one by hand. While marking is switched on, entering a digit from the pad should also take that digit's mark out of those cells, unless the digit already repeats there, because then it may be a mistake. A digit filled in by the hint is always right, so it should clear those marks even when a wrong digit repeats it. With marking off, other cells' marks should stay untouched.

In `pad`, once pen mode is out of the way, the code sets `cell.marks` to 0, stores the digit and sets `hasPlayerValue`. `hint` does much the same with `cell.answer`. Both reset the marks of the one cell being filled, and neither writes to the marks of any other cell there. The pencil marks around the new digit are therefore stale as soon as it is placed, and the player has to select each of those cells in pen mode to correct them.

The digit gives all the information the cleanup needs. `SDCellState::marks` keeps mark d in bit d, and `SDPlay::arePeers` is the existing test for a shared row, column or box. Clearing one bit in every peer is a single pass over the 81 cells. `arePeers` is public and static, so two small functions in the unnamed namespace can do the work on the cell array, and the class interface stays as it is.

The pad needs some caution, because a player's digit can be wrong. If the same digit already stands in a peer, at least one of the two is a mistake, and wiping marks on that basis would destroy good notes. I therefore check the peers first with `fitsPeers` and clear only when none of them holds the digit. I could read `markerVisible` after `findError` instead, but that would tie the marks to a display flag and to the order of calls. Comparing the values directly is clearer.

The hint is different, because its digit comes from the map's answer. If a peer shows the same digit, the peer is the wrong one, and a mark for that digit anywhere among the peers cannot be right. So `hint` clears without the conflict check. Using the pad's rule there would leave marks in place that are known to be wrong, just when the player has paid coins for certainty.

I make both cases depend on `services_.marking()`. That switch already decides whether the player gets help with conflicts, and somebody who has turned it off probably wants to keep the notes by hand. There is a second reason: with marking off, a pad digit that left the surrounding marks alone would quietly reveal a conflict that the board is meant to keep to itself.

Take marking on, a 5 entered at column 0, row 0, and an empty cell at column 0, row 4 with marks 2 and 5, so its `marks` is 4 + 32 = 36. Today it is still 36 after the entry. With the new lines, bit 5 is cleared and `marks` becomes 4, while a cell at column 4, row 4 with the same marks keeps 36 because it is not a peer. If a 5 already stands at column 8, row 0, the pad entry finds the conflict and the first cell also keeps 36. If the hint supplies that 5 instead, the first cell goes to 4 in spite of the conflict.

The clearing is one-way. Erasing the digit or typing another over it does not bring the marks back, since restoring them would need a record of what each entry removed. I accept that, because the pen can still set a mark again and the conflict check already spares the notes for the mistakes the board can recognise. If a conflict is resolved in the other cell, pressing the same key again on the selected cell runs the clearing then. The play screen mirrors the cells on its sprites, but it still has to be checked that it refreshes the marks of all cells after an operation, and not just those of the selected one.

A test should pin down the pad case for a peer in the row, the column and the box, together with a non-peer that keeps its mark and a peer that keeps its marks for other digits. It should also cover a conflicting pad digit that clears nothing, a hint that clears despite the same conflict, and both operations with marking off. The functions rely on `arePeers` not counting a cell as its own peer; otherwise `fitsPeers` would always fail, and the first of these tests would expose that.

@@ -4,7 +4,8 @@
  * conflicts and equal digits, and both do nothing while marking is off. selected_ is the cell that
  * pad, erase and hint work on, and frame_ is only what is shown. A digit from pad or hint ends in
  * gameOver, which tests the whole board and, on a win, stops input and records the time and the
- * open level.
+ * open level. While marking is on, such a digit also takes its pencil mark out of the peer cells;
+ * a pad digit that repeats in a peer may be a mistake and leaves their marks alone.
  */
 #include "games/sudoku/rules/SDPlay.h"
 
@@ -19,6 +20,25 @@
 constexpr const char* kCellSound = "mine_cell.mp3";
 constexpr const char* kButtonSound = "item2.mp3";
 constexpr const char* kEntrySound = "item5.mp3";
+
+using SDCells = std::array<SDCellState, kSDCells>;
+
+// True when no peer of `placed` holds the same digit.
+bool fitsPeers(const SDCells& cells, const SDCellState& placed) {
+    return std::none_of(cells.begin(), cells.end(), [&placed](const SDCellState& other) {
+        return other.value == placed.value &&
+               SDPlay::arePeers(placed.column, placed.row, other.column, other.row);
+    });
+}
+
+// Takes the pencil mark of the digit in `placed` out of all its peers. Their other marks stay, and
+// erasing the digit later does not bring the mark back.
+void clearPeerMarks(SDCells& cells, const SDCellState& placed) {
+    // For digit 3 the mask has every bit but the one worth 8.
+    const auto mask = static_cast<std::uint16_t>(~(1u << placed.value));
+    for (SDCellState& cell : cells)
+        if (SDPlay::arePeers(placed.column, placed.row, cell.column, cell.row)) cell.marks &= mask;
+}
 
 }  // namespace
 
@@ -137,6 +157,9 @@
     cell.value = digit;
     cell.hasPlayerValue = true;
     cell.digitColour = SDDigitColour::Blue;
+    // One of two equal peers is wrong, and it may be this one, so a conflict keeps the marks. With
+    // marking off they stay too; otherwise the marks left over would give the conflict away.
+    if (services_.marking() && fitsPeers(cells_, cell)) clearPeerMarks(cells_, cell);
     findError();
     findSampleCell(digit);
     return gameOver();
@@ -188,6 +211,9 @@
     SDCellState& cell = cells_[selected_];
     cell.marks = 0;
     cell.value = cell.answer;
+    // The answer is right even when a peer repeats it, so unlike in pad a conflict does not keep
+    // the marks.
+    if (services_.marking()) clearPeerMarks(cells_, cell);
     findSampleCell(cell.value);
     findError();
     cell.isEditable = false;
